The Daz1 client tests say little about what the client costs on the I2C bus. After a temperature read they check only how often the expected sensor register is read, so extra traffic to other registers would go unnoticed. A temperature read is likely to be polled, and each extra session or transfer slows every poll on a shared bus. The tests should pin that a successful poll takes one session and one two-byte read at the sensor register, also when polls repeat with changing values. They should also pin that Reset's LED update is one data write.

The temperature read is the one operation of this client that a running system probably repeats for as long as it is up, so it is the closest thing to a hot path here. The cost of that path is bus time: opening a session, sending the register number and clocking bytes at I2C speed. The client itself belongs to another file, so what I can do here is make the tests hold that cost down, so that a later change cannot make polling slower without a failing check.

In the table test, the only statement about traffic is that GetReads(c.m_uiRegister) is 1 after one ReadTemperature. SimFpgaClientRegs counts reads only for the registers of its layout. A read of any other register, such as the firmware version in the identity region, does not show up in any count the test looks at. The number of transfers is not checked either: two separate one-byte reads of the low and high byte would also leave the count for the first register at 1.

Take a row whose m_uiRegister is 0x101B, and imagine a client that fetches the three firmware bytes at register 7 before every poll to decide which sensor register to use. The result is still 31498 and GetReads(0x101B) is still 1, so the present checks pass although the poll takes twice as many transfers. With the bus log as the source, that client gives two reads, three bytes at 7 and two bytes at 0x101B, where exactly one is expected, and the row fails. The client as declared keeps its temperature register in a const member, so it should produce just the one entry.

I therefore take the traffic from SimI2cBus::GetLog, which records every segment regardless of register. A read on this bus is a write segment carrying the two-byte register number, most significant byte first, followed by a read segment with the data. A small helper, BusReads, remembers the last register number and returns a register and byte count for each read segment. Comparing the whole list covers the address, the length and the absence of other reads in one check, and a failure prints what was actually read.

The log does not show sessions, though, and opening a session more than once per poll is also a cost, because other users of the bus wait for it. FaultyClientI2c already counts opens and transfers on their way to the plain adaptor, so a separate test polls through m_oFaulty. FailTransfer(-1) arms no failure and sets the transfer count to zero, which makes it a suitable reset before each poll. m_iOpens is a plain public counter and is simply set to zero. The XDevFpgaClient header promises one session and two bytes per temperature read, so the expected value is 1 for both.

One poll is not enough for that test. A client that did extra work only on later calls, or one that answered from a remembered value to save traffic, should fail as well. I use three raw values, 0x9800, 0xA000 and 0xA800, whose 12-bit codes are 2432, 2560 and 2688. Multiplied by 12304 and divided by 1000 they give 29923, 31498 and 33073. If the client returned the first result again, the second poll would show 29923 instead of 31498, and both the open count and the transfer count would be 0.

Reset gets the same treatment for its write. Today the check is that GetWrites(0x4009) holds a single 0x55, which ignores data written to any other register. FpgaTestBoard::BusWrites lists every data write on the bus, so after Reset(1) I expect exactly one entry, register 0x4009 with the byte 0x55. I clear the bus log just before Reset so that the list covers that call alone. The existing register check stays, since that model's log is not cleared. I do not pin the number of reads in Reset, because the header makes no promise about it.

I considered measuring elapsed time and decided against it. The bus is simulated, so wall-clock time would mostly measure the host and the model, and any threshold would be either loose or flaky. Session and transfer counts are exact and deterministic, and they are what determines the time on real hardware.

All existing checks remain as they are. The helper needs std::pair, so utility joins the includes, and the comment at the top of the file should mention the poll's bus traffic. Failed polls are outside this work: the question here is the cost of the normal path, and how a refused session is reported is a separate matter.

@@ -1,15 +1,36 @@
 // Daz1 FPGA client: the temperature register chosen by FPGA kind and
-// firmware, the LED state cached at construction, and the reset's LED.
+// firmware, the bus traffic of a temperature poll, the LED state cached at
+// construction, and the reset's LED.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XDevFpgaClientPerBoard.h"
 
 namespace
 {
+
+// A read transfer as seen on the bus: register number and count of bytes read.
+typedef std::pair<uint32_t, size_t> BusRead;
+
+// Every read transfer in the bus log, in order, also those of registers outside the layout, which
+// SimFpgaClientRegs does not count.
+std::vector<BusRead> BusReads(const SimI2cBus& bus)
+{
+    std::vector<BusRead> reads;
+    uint32_t reg = 0;
+    for (const SSimI2cSegment& segment : bus.GetLog())
+    {
+        if (segment.IsRead())
+            reads.push_back(BusRead(reg, segment.m_aucBytes.size()));
+        else if (segment.m_aucBytes.size() >= 2)
+            reg = static_cast<uint32_t>(segment.m_aucBytes[0] << 8 | segment.m_aucBytes[1]);
+    }
+    return reads;
+}
 
 // Checks where the client reads its temperature and how it treats the LED. The simulated board
 // places the temperature at the register the row expects, so a client that picked another address
@@ -47,6 +68,8 @@
         EXPECT_EQ(LStatus_OK, client->ReadTemperature(temperature));
         EXPECT_EQ(31498u, temperature);
         EXPECT_EQ(1, board.m_oRegs.GetReads(c.m_uiRegister));
+        // Both bytes in one transfer, and no other register read on the way.
+        EXPECT_EQ(std::vector<BusRead>(1, BusRead(c.m_uiRegister, 2u)), BusReads(board.m_oBus));
     }
 }
 
@@ -63,8 +86,11 @@
     EXPECT_EQ(1, board.m_oRegs.GetReads(0x4009));
     EXPECT_TRUE(board.m_oRegs.GetWrites().empty());
 
+    board.m_oBus.ClearLog();
     EXPECT_EQ(LStatus_OK, client->Reset(1));
     EXPECT_EQ(std::vector<uint8_t>{0x55}, board.m_oRegs.GetWrites(0x4009));
+    // The LED byte is the only data Reset writes on the bus.
+    EXPECT_EQ(std::vector<SBusWrite>(1, SBusWrite{0x4009, {0x55}}), board.BusWrites());
 
     // A failing LED does not fail the reset.
     FpgaClientLayoutBoard failing(SimFpgaClientRegs::Daz1());
@@ -76,4 +102,34 @@
     EXPECT_EQ(LStatus_OK, other->Reset(1));
     testing::internal::GetCapturedStdout();
 }
+
+// The temperature is polled, so its cost on the shared bus is pinned: one session and one transfer
+// per poll, with a fresh value each time.
+TEST(XDevFpgaClientDaz1Test, EachTemperaturePollTakesOneSessionAndOneTransfer)
+{
+    struct SPoll
+    {
+        uint16_t m_usRaw;
+        uint32_t m_uiTemperature;
+    };
+    // Codes 2432, 2560 and 2688, each times 12304 / 1000.
+    const SPoll polls[] = {{0x9800, 29923}, {0xA000, 31498}, {0xA800, 33073}};
+    FpgaClientLayoutBoard board(SimFpgaClientRegs::Daz1());
+    std::unique_ptr<XDevFpgaClient> client = board.MakeClient(eDaz1, 0, &board.m_oFaulty);
+    for (const SPoll& poll : polls)
+    {
+        SCOPED_TRACE("raw " + std::to_string(poll.m_usRaw));
+        board.m_oRegs.SetTemperatureRaw(poll.m_usRaw);
+        board.ClearLogs();
+        // Fails nothing; restarts the transfer count.
+        board.m_oFaulty.FailTransfer(-1);
+        board.m_oFaulty.m_iOpens = 0;
+        uint32_t temperature = 0;
+        EXPECT_EQ(LStatus_OK, client->ReadTemperature(temperature));
+        EXPECT_EQ(poll.m_uiTemperature, temperature);
+        EXPECT_EQ(1, board.m_oFaulty.m_iOpens);
+        EXPECT_EQ(1, board.m_oFaulty.m_iTransfers);
+        EXPECT_EQ(std::vector<BusRead>(1, BusRead(0x4001u, 2u)), BusReads(board.m_oBus));
+    }
+}
 } // namespace
